Calling Dump on a bone prints nothing, although it walks down the bone tree. When a pose looks wrong, nobody can tell from it whether physics or an animation holds a bone. Each bone the dump reaches should print one line to standard output with its name, index, driver, stored position, any cross-fade timing and whether an animation update is still pending. Dumping must not change the pose.

cBone::Dump calls cBoneStatic::Dump and then visits the children through ForEachChild. The base version has an empty body, so at this level no text comes out: the function takes an indent and never prints with it. A bone can be driven by a physics control or an animation control, or be left alone, and that is the first thing to know when a pose looks wrong. Dump is the natural place to report it, because the walk already exists and only the content is missing.

I print with std::printf, which needs only cstdio. The driver is one of four words. A physics control wins, because a bone it holds takes its pose from there. An animation control comes next, and it reads "animation off" when BONE_ANIM_OFF is set, since the control is attached but held back. Without either control the word is "none". The position is labelled "world pos" under physics, because m_vPosRel then holds a world value, and reading it as a parent-relative one would mislead.

I read the fields as they stand instead of calling GetTM or UpdateAnimation first. Those calls would bring the bone up to date, and a diagnostic that changes what it inspects hides the very state someone is looking for. The cost is that the printed position may be old, so a bone whose animation bit is still set in the skeleton gets ", update pending" on its line. That check goes through HasMaskBit, so a bone without a skeleton or a valid index is never looked up in the mask.

For the cross-fade I considered printing a finished percentage, but that would repeat the rule for when a fade is active in a second function. The time since the blend base next to the blend time is enough, and it also shows a fade that is already over. It appears only for a bone that an animation is actually driving and whose part has a blend time above zero. Take a bone named "Spine" with index 3, indent 0, position (0, 1, 0), an animation control, 0.05 elapsed since a base of 0 and a blend time of 0.2. Today it gives no output from cBone. With the new code it gives "Spine [3] animation, pos 0.000 1.000 0.000, blend 0.050 of 0.200". The same bone under physics gives "Spine [3] physics, world pos" and the stored coordinates, with no blend part.

A bone with a null or empty name prints as "(unnamed)", which also keeps a null pointer out of the %s conversion. Subclasses that call cBone::Dump will print this line too, so their own output is worth checking. A test should capture standard output for the four driver words, for an unnamed bone and for the blend part at a blend time of 0, and should confirm that a pending bone is still pending after the dump.

@@ -11,6 +11,7 @@
 #include "quorblet/model_part.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Cells on cache-line boundaries: the fields a frame's update touches then span four lines.
 QB_REGISTER_MODEL_CLASS(cBone, "Bone", &MODEL_REPLICATOR(cBoneStatic), 32, 64);
@@ -235,9 +236,31 @@
                  });
 }
 
+// One line per bone on standard output: name, index, what drives it and its stored position. The
+// fields are printed as they stand; bringing them up to date here would change what is inspected.
 void cBone::Dump(int indent)
 {
     cBoneStatic::Dump(indent);
+    const bool animated = m_pAnimControl && !m_pDynaControl && !IsFlagSet(BONE_ANIM_OFF);
+    // Physics comes first, as in UpdateAnimation.
+    const char* driver = "none";
+    if (m_pDynaControl)
+        driver = "physics";
+    else if (m_pAnimControl)
+        driver = animated ? "animation" : "animation off";
+    const char* name = GetName();
+    if (!name || !*name) name = "(unnamed)";
+    // Under physics the position field holds a world value, so it is labelled as one.
+    std::printf("%*s%s [%d] %s, %s %.3f %.3f %.3f", indent, "", name, m_nIndexInModel, driver,
+                m_pDynaControl ? "world pos" : "pos", m_vPosRel.x, m_vPosRel.y, m_vPosRel.z);
+    if (animated && m_pPart && m_pPart->GetBlendTime() > 0.0f)
+    {
+        // The time since the blend base; at or above the blend time the cross-fade is over.
+        std::printf(", blend %.3f of %.3f", m_pPart->GetAnimElapsedTime() - m_pPart->GetBlendBase(),
+                    m_pPart->GetBlendTime());
+    }
+    if (HasMaskBit() && m_pSkeleton->IsAnimInvalid(m_nIndexInModel)) std::printf(", update pending");
+    std::printf("\n");
     ForEachChild(*this,
                  [&](cBoneStatic& bone)
                  {
